The Play-to-first-samples benchmark times one chord only, supposedly starting from silence, yet its first timed play begins while the untimed opening play may still be sounding. Users also press Play while another chord is sounding, and play several chords in a row; neither start is measured, so a slowdown there would go unnoticed.

Please measure both cases as well, and have the existing figure always start from silence under its present name. The 30 ms target applies to the single-chord cases, not to the row. If the device takes nothing from the opening play, report that straight away.

The benchmark exists to tell me how long a user waits between Play and the moment the device accepts samples. At present `playToFirstSamples` answers that for one input, a six-string down strum in stereo handed to `ChordPlayer::play`. The player can do more than that. It stops whatever was playing when a new play arrives, and `playAll` takes a list of chords with a length for each. I know that the main window lends one player to the Find Chord dialog and the sheet window, so cutting off an earlier play is everyday use.

The existing figure is also slightly impure. The opening play is there so that the first connection to the sound server stays out of the numbers, but nothing stops it before the timed loop begins. If the samples are taken after 20 ms, say, the event loop quits then, and the first timed play starts with nearly 3 seconds of the opening chord still to go. That iteration therefore includes stopping a live play. The other 29 follow the `player.stop()` at the end of the loop body and start from silence, so one average mixes two situations.

The opening play has a second weakness. It connects `firstSamplesTaken` directly to `QEventLoop::quit` and then calls `loop.exec()` whenever `play` returns `Playing`. If the player emits the signal inside `play` itself, the quit arrives before the loop runs and has no effect, so the benchmark sits there until the 3000 ms timer fires. The timed part already guards against this with its `taken` flag. The player writes samples as soon as its sink is open, so an emission from inside the call is quite possible, and the opening play needs the same guard.

I put the untimed play into a helper, `playUntilTaken`, because I now need it in two places: once before the loop, and once per iteration when there has to be something to cut off. It returns true only when the device really took samples. Otherwise it marks the benchmark as skipped itself, with one text for a missing audio output and another for a device that takes nothing within 3 seconds. Both callers can then simply return. Its lambda captures local variables, which is safe because the connection uses the local event loop as its context object and disappears with it.

The timed body becomes `timeToFirstSamples`, which is told what the play starts from and receives the play itself as a `std::function`. I considered copying the loop for each case, but the clock, the timeout and the signal handling would then exist three times and could drift apart, and figures taken in slightly different ways are hard to compare. The cost of calling through a `std::function` is negligible against a target in milliseconds. A small enum, `From`, says silence or another play, because a bare `true` at the call would tell the reader nothing.

For `From::AnotherPlay`, each iteration first runs `playUntilTaken` and only then starts the clock. Waiting for the earlier play's first samples matters. Without it, the new play could arrive before the old one had reached the device, and its signal might even be confused with that of the play being timed. Once the helper returns, its own connection is gone and the earlier chord has most of its 3 seconds left, so the timed call really does cut off a sounding chord. The time spent on the earlier play does not count, because the benchmark uses manual time and the clock starts later.

For silence, the new `player.stop()` after the opening play is enough. Taking the same 20 ms example, the first timed play now finds a stopped player, just as the later ones do after the stop at the end of each iteration. All 30 iterations then measure the same thing.

The row is eight copies of the same strum, one second each, passed to `playAll`. I expect the player to render the whole row before it hands over anything, so this figure probably grows with the number of chords, which is the reason to watch it. The 30 ms target belongs to playing a chord, and I have no basis for extending it to eight of them. I therefore set `target_ms` in the two single-chord benchmarks and leave it out for the row, and both the opening comment and the one above the function say so.

`playToFirstSamples` keeps its name and its registration, so a filter or a comparison with earlier results still finds it. It is now a short function that supplies the chord and the target. The two new benchmarks use the same manual time, 30 iterations and milliseconds, which lets the three figures be read side by side.

Failures behave a little differently. Suppose the sink opens but never accepts anything. Today the opening play waits 3 seconds, its result is ignored, and the first timed play waits another 3 seconds before the problem can be noticed. With the helper, the benchmark stops after the first 3 seconds with the message that the device took no samples. Without any audio output, the text about running beside `tests/with-pulseaudio.sh` stays as it is, and it now appears for each of the three benchmarks.

There is no separate test to write for a benchmark, but a run should confirm a few things. Beside the null sink, all three entries should report a time, and only the single-chord ones should carry `target_ms`. With no sound server, all three should be skipped at once. The opening play should also no longer cost 3 seconds when the samples are taken inside the call to `play`.

@@ -6,6 +6,8 @@
 // Play to first samples is measured as the user's Play runs: render the chord, open a sink on the
 // default device and start it; the clock stops when the player's first write to the sink's device
 // has gone through (firstSamplesTaken), that is when the first samples are handed to the device.
+// Three starts are measured: one chord out of silence, one chord that cuts off another still
+// playing, and a row of chords out of silence. The target is for one chord; the row has none.
 
 #include "benchmain.h"
 #include "chordplayer.h"
@@ -15,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,27 +46,43 @@
     state.counters["target_ms"] = 10;
 }
 
-void playToFirstSamples(benchmark::State &state)
+// Plays the chord, untimed, until the device has taken its first samples, and leaves it playing.
+// False when that does not happen; the benchmark is then marked as skipped.
+bool playUntilTaken(benchmark::State &state, ChordPlayer &player, const ChordSound &chord)
+{
+    QEventLoop loop;
+    bool taken = false;
+    QObject::connect(&player, &ChordPlayer::firstSamplesTaken, &loop, [&] {
+        taken = true;
+        loop.quit();
+    });
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    if (player.play(chord) != ChordPlayer::Outcome::Playing) {
+        state.SkipWithError("no audio output (run beside tests/with-pulseaudio.sh)");
+        return false;
+    }
+    if (!taken)
+        loop.exec();
+    if (!taken)
+        state.SkipWithError("the device took no samples within 3 s");
+    return taken;
+}
+
+enum class From { Silence, AnotherPlay };
+
+void timeToFirstSamples(benchmark::State &state, From from,
+                        const std::function<void(ChordPlayer &)> &play)
 {
     ChordPlayer player;
-    const ChordSound chord = sixStrings(Strum::Down, 2);
-    bool noOutput = false;
+    const ChordSound before = sixStrings(Strum::Down, 2);
     // One play before the clock runs: the first connection to the sound server is made once
     // per program run, and is not what each Play costs.
-    {
-        QEventLoop loop;
-        QObject::connect(&player, &ChordPlayer::firstSamplesTaken, &loop, &QEventLoop::quit);
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        if (player.play(chord) != ChordPlayer::Outcome::Playing)
-            noOutput = true;
-        else
-            loop.exec();
-    }
-    if (noOutput) {
-        state.SkipWithError("no audio output (run beside tests/with-pulseaudio.sh)");
+    if (!playUntilTaken(state, player, before))
         return;
-    }
+    player.stop();
     for (auto _ : state) {
+        if (from == From::AnotherPlay && !playUntilTaken(state, player, before))
+            return;
         QEventLoop loop;
         bool taken = false;
         QElapsedTimer clock;
@@ -74,7 +95,7 @@
             });
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         clock.start();
-        player.play(chord);
+        play(player);
         if (!taken)
             loop.exec();
         QObject::disconnect(connection);
@@ -84,7 +105,28 @@
         }
         player.stop();
     }
+}
+
+void playToFirstSamples(benchmark::State &state)
+{
+    const ChordSound chord = sixStrings(Strum::Down, 2);
+    timeToFirstSamples(state, From::Silence, [&](ChordPlayer &player) { player.play(chord); });
     state.counters["target_ms"] = 30;
+}
+
+void playOverAnother(benchmark::State &state)
+{
+    const ChordSound chord = sixStrings(Strum::Down, 2);
+    timeToFirstSamples(state, From::AnotherPlay, [&](ChordPlayer &player) { player.play(chord); });
+    state.counters["target_ms"] = 30;
+}
+
+// Eight chords of a second each; the target is for one chord, so none is given here.
+void playRowToFirstSamples(benchmark::State &state)
+{
+    const std::vector<ChordSound> row(8, sixStrings(Strum::Down, 2));
+    timeToFirstSamples(state, From::Silence,
+                       [&](ChordPlayer &player) { player.playAll(row, 1.0); });
 }
 
 } // namespace
@@ -94,6 +136,8 @@
 BENCHMARK_CAPTURE(renderStrum, arpeggio_stereo, Strum::Arpeggio, 2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(playToFirstSamples)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(playOverAnother)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(playRowToFirstSamples)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
